In text output, every time on a tag record or visit event is in UTC. Someone watching the reader's terminal has to convert each time before comparing it with the clock on the wall. Let users ask for local time in text output by setting the environment variable TAG_TEXT_TIME to "local". Each such time must carry its offset from UTC, so that it stays unambiguous when the clocks change. Without the variable, or with any other value, text lines stay as they are. JSON lines and CSV are read by programs and must stay in UTC whatever the variable says.

The text format is the one a person reads in a terminal, yet it writes its times the same way as the formats meant for programs. The comment at the top says that `IsoUtc` serves every time. The final return of `FormatTag` follows this by putting `IsoUtc(read.wallMs)` in front of the TAG ID caption, and the text part of `FormatEvent` calls `IsoUtc` for the time of the event, for the first read and, on a leave, for the last read. Someone two hours east of Greenwich has to add two hours to each of them.

UTC is still the right default. A text line may be kept in a file and compared with other output, and the tests for these records probably compare whole lines. The local form therefore has to be requested, and a run that requests nothing has to give the same bytes as today.

The request has to come from somewhere. A command line option would be the most obvious route, but `FormatTag` and `FormatEvent` receive only a format and a record. An option would therefore need a new parameter or a new `TagFormat` value, and both belong to the interface that the `read` command and the tests use. An environment variable leaves both signatures alone and suits a personal display preference, because a user can set it once in the shell. I name it `TAG_TEXT_TIME`, and the only value that changes anything is `local`.

An unset variable, an empty one and an unknown word all leave UTC in place. The formatters return a string and have no way to report a bad setting, so falling back to today's output is the least surprising result. The comparison is exact, which means that `Local` with a capital letter also gives UTC. I state the accepted value beside the constants so that nobody has to guess it.

A local time without its offset would be worse than UTC, because the line would no longer say which instant it means. When the clocks go back, one hour of local time occurs twice, and a visit can span that change. So I append the offset in the ISO 8601 form with a sign, two digits of hours and two digits of minutes. Qt's `toString(Qt::ISODateWithMs)` on a local `QDateTime` gives the date and the time with milliseconds but no offset, so a small helper builds the offset from `offsetFromUtc()`.

I considered converting with `toOffsetFromUtc` and letting Qt write the suffix. In a zone whose offset is zero for part of the year, that would probably print `Z` in winter and `+01:00` in summer, so the tag column would move. Writing the offset myself gives `+00:00` in that case, and all local times have the same width. It also shows that the local setting is in effect even when the numbers match UTC.

Take a read whose `wallMs` stands for 2026-12-12T10:15:30.123Z, on a machine set to Berlin time. Today the text line begins with `2026-12-12T10:15:30.123Z`, then two spaces and the caption. With the variable set to `local` it begins with `2026-12-12T11:15:30.123+01:00`, and the two spaces and the caption follow as before. Without the variable, the present beginning remains.

A visit across the autumn change shows why the offset matters. Suppose that on the same machine the first read is at 2026-10-25T00:59:50.000Z and the last at 2026-10-25T01:00:10.000Z. Today the leave line shows those two times and a dwell of 20.000 s. In local form the first read is `2026-10-25T02:59:50.000+02:00` and the last is `2026-10-25T02:00:10.000+01:00`. The last read appears to come before the first until one reads the offsets, which resolve the order. The dwell remains 20.000 s, because `DwellSeconds` still receives the event itself and not the rendered times.

The two record kinds should agree, so the choice of clock and the rendering of one time are shared helpers placed ahead of both formatters. `FormatEvent` looks the clock up once and uses it for all the times of its line, so a line cannot mix the two forms. I read the variable for each record instead of keeping it in a static. The lookup is cheap next to writing a line, and a test can then switch the variable between two calls.

The formats for programs must not follow this setting. The `read` command also hands the results of `TagJson` and `EventJson` to its bridge, and a consumer there should not see times change shape because of someone's shell profile. For that reason I leave `IsoUtc` alone and apply the choice only in the text paths. The comment at the top has to change as well, since `IsoUtc` no longer writes every time.

One odd case remains. Qt returns an empty string from its ISO format for a year beyond 9999, and appending an offset to that would leave a line that starts with a bare `+01:00`. A real wall clock will hardly produce such a value, but a record built by hand can. In that case the helper falls back to `IsoUtc`, so the line starts exactly as it does today.

A test should first pin that both text forms are unchanged with the variable unset and with an unknown value. With `local` and a fixed zone, it should check a tag line, an arrive and a leave, including the first and last times and an unchanged dwell. A zone west of Greenwich with a half-hour offset is worth a case, because -12600 seconds must give `-03:30`, and so is a zone at zero, which must give `+00:00`. Finally, JSON lines and CSV should be compared with the variable set and unset, and they should be identical.

@@ -2,12 +2,18 @@
  * Turns tag reads and visit events into output records in three formats: compact JSON lines, CSV
  * rows and text lines. TagRecorder::record stamps each read with the wall time and the recorder's
  * port and counts it per tag; FormatTag and FormatEvent then render records, sharing TagNumber for
- * the numeric id and IsoUtc for every time.
+ * the numeric id. JSON and CSV write every time with IsoUtc. Text does so too, unless the
+ * environment variable TAG_TEXT_TIME is "local": its times are then local times with their offset
+ * from UTC.
  */
 #include "cli/tag_record.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "text/text.h"
 #include "i18n/catalogue.h"
@@ -19,6 +25,44 @@
 namespace {
 
 constexpr int kTagIdRow = 14;
+
+// The environment variable that chooses the times of the text format, and its one value with an
+// effect. Unset, empty or anything else means UTC.
+constexpr const char* kTextTimeVariable = "TAG_TEXT_TIME";
+constexpr const char* kTextTimeLocal = "local";
+
+// The clock that the times of a text line show.
+enum class TextClock { Utc, Local };
+
+// Looked up for each record, so a change of the variable counts from the next line on.
+TextClock ChosenTextClock() {
+  return qgetenv(kTextTimeVariable) == kTextTimeLocal ? TextClock::Local : TextClock::Utc;
+}
+
+// An offset from UTC as ISO 8601 writes it: 7200 s gives "+02:00", -12600 s gives "-03:30". Zero
+// gives "+00:00" and not "Z", so all local times have the same width.
+std::string UtcOffset(int seconds) {
+  const int minutes = std::abs(seconds) / 60;
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return text;
+}
+
+// Milliseconds since the Unix epoch as ISO 8601 in local time with milliseconds and the offset
+// ("2026-12-12T11:15:30.123+01:00"). The offset tells apart the two passes of the hour that is
+// repeated when the clocks go back.
+std::string IsoLocal(int64_t wallMs) {
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(wallMs);
+  const QString text = local.toString(Qt::ISODateWithMs);
+  // Qt gives an empty text for a year that ISO 8601 cannot hold in four digits.
+  if (text.isEmpty()) return IsoUtc(wallMs);
+  return text.toStdString() + UtcOffset(local.offsetFromUtc());
+}
+
+// One time of a text line.
+std::string TextTime(TextClock clock, int64_t wallMs) {
+  return clock == TextClock::Local ? IsoLocal(wallMs) : IsoUtc(wallMs);
+}
 
 }  // namespace
 
@@ -53,7 +97,8 @@
       break;
   }
   // Text falls out of the switch to this line: the window's TAG ID caption after the time.
-  return IsoUtc(read.wallMs) + "  " + Printable(radio::TagCaption(Msg(kTagIdRow, 0), read.tag));
+  return TextTime(ChosenTextClock(), read.wallMs) + "  " +
+         Printable(radio::TagCaption(Msg(kTagIdRow, 0), read.tag));
 }
 
 namespace {
@@ -99,10 +144,12 @@
     case TagFormat::Text:
       break;
   }
+  // One lookup for the whole line, so its times all show the same clock.
+  const TextClock clock = ChosenTextClock();
   // "leave " is padded to the six letters of "arrive", so the tag column lines up.
-  std::string line = IsoUtc(e.wallMs) + "  " + (e.leave ? "leave " : "arrive") + "  " + Printable(e.tag) + "  id " +
-                     std::to_string(TagNumber(e.tag)) + "  first " + IsoUtc(e.firstWallMs);
-  if (e.leave) line += "  last " + IsoUtc(e.lastWallMs) + "  dwell " + DwellSeconds(e) + " s";
+  std::string line = TextTime(clock, e.wallMs) + "  " + (e.leave ? "leave " : "arrive") + "  " + Printable(e.tag) +
+                     "  id " + std::to_string(TagNumber(e.tag)) + "  first " + TextTime(clock, e.firstWallMs);
+  if (e.leave) line += "  last " + TextTime(clock, e.lastWallMs) + "  dwell " + DwellSeconds(e) + " s";
   return line + "  reads " + std::to_string(e.reads);
 }
 
